The class-comparison tests can hang or pass without proving anything. If the left arrow never disappears, the sideways paging test runs forever instead of failing. Some of its steps also pass when a click does nothing, and the way back is checked only at its end. After the thresholds change, class Dąb is not checked, and neither is whether the figures that do not depend on grades stay put. Please make these tests fail promptly and visibly when the paging or the regraded table is wrong, keeping the checks we already have.

The clearest defect is the loop that pages back to the left. It runs while PTabelaWLewo.visible is true and calls ImTabelaWLewoClick() in its body, with no other condition. The test therefore relies on the behaviour it is meant to examine. If the arrow stays visible on the first page, or the click stops moving the grid, the loop never ends and the test program hangs instead of reporting a failed comparison.

I want that loop to have a limit and to record where it goes. I collect the left column after each click in backColumns and stop once it holds one entry more than firstColumns. Taking the limit from firstColumns avoids another fixed number. The extra entry matters: with a limit of exactly firstColumns.size(), an arrow stuck on the first page would leave a list of the right length, and the comparison would pass.

As an example, suppose the pages to the right start at columns 1, 8 and 15, and the left arrow wrongly stays visible on the first page. The present loop clicks forever. With the limit, the list begins with 15, grows to 15, 8, 1, 1 and stops at four entries. It is then compared with 15, 8, 1, and the test fails with a readable difference. When the arrow behaves, the loop ends by itself after 15, 8, 1 and the lists agree.

Recording the pages also closes a gap on the way back. At present only the final left column, 1, is compared, so a left click that jumped straight to the first page would go unnoticed. Comparing with the reversed firstColumns requires the same pages in the opposite order. Inside the loop I also check that the top row stays where it was and that the right arrow is visible, because after any step to the left there is a page to the right.

The vertical step on the last sideways page is weak as well. The test clicks ImTabelaWDolClick() and checks that the left column has not moved. The grid has already been paged down once by then, and twenty questions probably fill little more than one page, so this second click may well move nothing. I keep that check and add a click upwards. The first click down leaves the top row above 1, so a click up has room to move. I require the top row to become smaller while the left column stays on the last page.

The list of right-hand pages is compared with columnPageStarts(f.grid), which is probably also what the arrows use to choose a page. A mistake in that function would then appear on both sides of the comparison. An independent check is cheap: the list starts at column 1, each page holds at least one column, and column 0 together with the page's columns is no wider than kShownTableWidth. I add up the column widths without the grid lines, which makes the bound slightly loose but keeps the test from repeating the function's own arithmetic.

The last step has the same kind of weakness. It clicks right, shows TableClassComparison and expects left column 1. The grid stands on column 1 just before that click, so if the click did nothing the expectation would hold without any reset. Checking that the left column equals firstColumns[1] after the click makes the reset a real one. The index is safe because the test has already verified that firstColumns has more than one element.

In the thresholds test, the rows of the regraded table are compared for rows 1, 2 and 4, but row 3, which is Dąb, is skipped. Its two students have 4 and 0 points out of 4, so with cel at 100 and dop at 25 they earn Cel and Ndst. The seven cells are then 1, 0, 0, 0, 0, 1 and an average of (6 + 1) / 2, shown as 3,50. If that row showed 0 under Cel today, the test would still pass as long as the other compared rows were right.

The same test reads only the seven cells that mid(7, 7) picks out, so nothing there notices if regrading disturbs the cells before them or KR-20 after them. regradeAnalysis is documented to leave points and percentages alone, so those cells must read as they did. I store the texts of rows 1 to 4 before regrading and compare the first seven cells and the last one afterwards. Spelling the values out again would only duplicate the hand-computed case.

I considered giving the left loop a plain cap of 30, like the one on the right, and stopping there. That would cure the hang, but the other steps could still pass for the wrong reason, and they belong to the same question of whether these tests can fail when they should. All existing comparisons stay. The added expectations follow from the described behaviour of the paging and regrading functions, so the table code needs no change.

@@ -166,6 +166,9 @@
     {
         Fixture f(threeClasses());
         f.tables.PokazTabele(TableClassComparison);
+        QList<QStringList> before;
+        for (int r = 1; r <= 4; ++r)
+            before << rowTexts(f.grid, r);
         regradeAnalysis(
                 f.analysis, Thresholds{.cel = 100, .bdb = 75, .db = 70, .dst = 50, .dop = 25});
         f.tables.PokazTabele(TableClassComparison);
@@ -173,8 +176,18 @@
                 (QStringList{u"1"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"4,67"_s}));
         QCOMPARE(rowTexts(f.grid, 2).mid(7, 7),
                 (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"2,00"_s}));
+        // Dąb: X = 4, 0, the best and the worst grade under any thresholds.
+        QCOMPARE(rowTexts(f.grid, 3).mid(7, 7),
+                (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"3,50"_s}));
         QCOMPARE(rowTexts(f.grid, 4).mid(7, 7),
                 (QStringList{u"2"_s, u"1"_s, u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"3,83"_s}));
+        // What does not depend on the grades stays: the columns before them
+        // and KR-20 after them.
+        for (int r = 1; r <= 4; ++r) {
+            const QStringList after = rowTexts(f.grid, r);
+            QCOMPARE(after.mid(0, 7), before.at(r - 1).mid(0, 7));
+            QCOMPARE(after.last(), before.at(r - 1).last());
+        }
     }
 
     // Many classes: a column each, paged sideways with the questions' column
@@ -209,17 +222,45 @@
         }
         QCOMPARE(firstColumns, columnPageStarts(f.grid));
         QVERIFY(firstColumns.size() > 1);
+        // Each page holds a column at least, and all of its columns fit
+        // beside the questions' one.
+        QCOMPARE(firstColumns.front(), 1);
+        for (std::size_t p = 0; p < firstColumns.size(); ++p) {
+            const bool last = p + 1 == firstColumns.size();
+            const int end = last ? f.grid.columnCount() : firstColumns[p + 1];
+            QVERIFY(firstColumns[p] < end);
+            int width = f.grid.columnWidth(0);
+            for (int c = firstColumns[p]; c < end; ++c)
+                width += f.grid.columnWidth(c);
+            QVERIFY(width <= kShownTableWidth);
+        }
         f.tables.ImTabelaWPrawoClick();
         QCOMPARE(f.grid.leftColumn(), firstColumns.back());
         f.tables.ImTabelaWDolClick();
         QCOMPARE(f.grid.leftColumn(), firstColumns.back());
-        while (f.state.panels.PTabelaWLewo.visible)
+        // The rows may have been on their last page already; up, they move.
+        const int lowest = f.grid.topRow();
+        f.tables.ImTabelaWGoreClick();
+        const int higher = f.grid.topRow();
+        QVERIFY(higher < lowest);
+        QCOMPARE(f.grid.leftColumn(), firstColumns.back());
+
+        // Left to the first page: the same pages backwards. An arrow that
+        // never goes away ends the loop one page too late and fails below.
+        std::vector<int> backColumns{f.grid.leftColumn()};
+        while (f.state.panels.PTabelaWLewo.visible && backColumns.size() <= firstColumns.size()) {
             f.tables.ImTabelaWLewoClick();
+            backColumns.push_back(f.grid.leftColumn());
+            QCOMPARE(f.grid.topRow(), higher);
+            QVERIFY(f.state.panels.PTabelawPrawo.visible);
+        }
+        QCOMPARE(backColumns, std::vector<int>(firstColumns.rbegin(), firstColumns.rend()));
         QCOMPARE(f.grid.leftColumn(), 1);
         QVERIFY(f.state.panels.PTabelawPrawo.visible);
 
         // Another table starts on its first page of columns.
         f.tables.ImTabelaWPrawoClick();
+        QCOMPARE(f.grid.leftColumn(), firstColumns[1]);
         f.tables.PokazTabele(TableClassComparison);
         QCOMPARE(f.grid.leftColumn(), 1);
     }
